When a tool test fails because `run` could not start the program, ran into the deadline, or the program crashed, the result gives only a number: -1, 137 or 128 plus a signal. Nothing says which command was involved or why it failed, and 137 from our own deadline looks the same as a SIGKILL from elsewhere. Please have the captured standard error end with a short, clearly marked explanation in these cases, and also when setting up or waiting on the output pipes fails. Exit codes must stay as they are, and an interrupt that the test asked for is no failure.

`run` has several ways to end without an ordinary exit, and in each of them the result carries less than the function knows. If `pipe2` fails, it returns the default result. If `posix_spawn` fails, it returns at `if (spawned != 0) return result;`. Both give `exit_code` -1 and an empty `err`, although `errno` or `spawned` holds the exact reason at that moment.

The deadline branch loses information in a different way. It sends SIGKILL and breaks out, and the later `waitpid` turns that into 137. A SIGKILL from another source, for example the kernel under memory pressure, also gives 137. The code knows which of the two happened, because it made the decision itself, but it keeps no record of it.

The cheapest place for the explanation is `err`. `RunResult` has only `exit_code`, `out` and `err`, and a new field would mean changing the header for something that is only read by people. `err` is also the text a test author naturally prints next to a failed check. I leave `out` alone, because tests may well parse it or compare it.

The PLY reader shows the benefit most directly. Its failure message ends with `r.err`, and the tests stream that message into their assertions. If python3 is missing, the message today most likely says that 0 vertices were reported and 0 listed, and then stops after the colon. With the reason in `err`, the same message names the real cause, and the code that builds it needs no change beyond a comment.

Since `err` otherwise holds the program's own words, the explanation has to be recognisable. I start each one with `[run] `, followed by the command and a colon. If the captured text does not end in a newline, I insert one first, so that the explanation never continues a half-written line of the program. Arguments that are empty or contain a space, tab or newline are put in double quotes, which keeps the argument boundaries readable. This is meant for reading, so I do not attempt full shell escaping.

Take a call with `/usr/bin/python3`, `read.py` and `a.ply` on a machine without that interpreter. `posix_spawn` returns `ENOENT`, and today the result is -1 with an empty `err`. Afterwards `exit_code` is still -1 and `err` is `[run] /usr/bin/python3 read.py a.ply: could not be started: No such file or directory` with a newline at the end. For the spawn I pass `spawned` to `std::strerror`, because `posix_spawn` returns its error number and does not promise to set `errno`.

For the deadline, the useful facts are the limit and the state of the interrupt. A test that passes `interrupt_when` can time out in two quite different ways: the expected text never turned up, or SIGINT went out and the program did not stop. `signalled` already separates them, so the explanation can say which one it was. When `interrupt_when` is empty, it says nothing about SIGINT.

Suppose `/opt/tool record` runs with a `timeout_ms` of 500 and an `interrupt_when` of `frame 3`, and prints only `warming up` to standard error without a newline. Today the result is 137 and `warming up`. Under the new code the result is still 137, and after `warming up` a second line says that the output was still open after 500 ms, that SIGKILL was sent, and that SIGINT had not been sent because `frame 3` had not been seen on standard output.

I word the deadline case as output still being open, because that is what the loop actually waits for. A program can exit while one of its own children keeps a pipe open. The deadline then passes although the program itself is gone, and `waitpid` reports its ordinary exit status. A sentence claiming that the program was killed would be wrong there, while one about the open output and the signal sent stays true.

A crash needs handling after `waitpid`, where the status is known. For a segmentation fault the code is 139 today, and the reader has to subtract 128 and look up signal 11. `WTERMSIG` and `strsignal` give both the number and a readable name. I compute `exit_code` exactly as before and look at the signal only afterwards.

Two signals must not be reported there. A SIGKILL after the deadline is already explained, so I need a `timed_out` flag next to `signalled` to avoid a second line about the same event. A SIGINT that `run` sent on request is the outcome the test asked for, and it should leave `err` exactly as the program wrote it. I compare both the signal number and the flag, so a program that crashes with SIGSEGV while handling the requested SIGINT is still reported.

The failure of `poll` deserves the same treatment. Today the loop simply breaks, and the result looks like a complete run whose output happens to be short. I keep the break, since retrying would be a separate change of behaviour, but I record the reason and say that the output may be incomplete. `errno` is copied into a local first, both here and after `pipe2`, because building strings can allocate memory, and that may overwrite it.

All of these explanations can be appended directly, without collecting them first. In the loop, both places break right afterwards, so no captured text can follow. The pipe and spawn failures return at once, and the crash check comes after the pipes are closed. If `poll` fails and the program then dies writing to a closed pipe, two lines appear in that order, and both are true.

Tests should pin down the spawn failure with a path that does not exist: -1, and an `err` that contains the path. A sleeping program with a short deadline should give 137 and mention the limit, and the same program waiting for text that never comes should quote that text. A program that kills itself with SIGSEGV should give 139 and name signal 11. The most important negative check is that a requested SIGINT ending in 130 adds nothing to `err`. It still has to be checked whether an existing test compares `err` exactly after a deadline or crash, but that seems unlikely.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,13 +30,54 @@
 namespace kvtool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When a program could not be started or did not end by itself, run appends a note to the captured
+// standard error, so that a failed check that prints err also shows the cause. The prefix sets the
+// note apart from what the program wrote.
+const char* const kNotePrefix = "[run] ";
+
+// The command for the notes. Arguments that are empty or contain white space are quoted, so that a
+// reader can see where each one ends. This is for reading only, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? '"' + a + '"' : a;
+    }
+    return line;
+}
+
+// Appends a note to result.err. It must be called after the last output has been collected, because
+// later output would end up behind the note.
+void addNote(RunResult& result, const std::vector<std::string>& argv, const std::string& what) {
+    // The program may have been cut off in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += kNotePrefix + commandLine(argv) + ": " + what + "\n";
+}
+
+// The part of the deadline note about the interrupt. It tells a program that never printed the
+// expected text from one that did not stop on SIGINT. Empty when no interrupt was asked for.
+std::string interruptState(const std::string& interrupt_when, bool signalled) {
+    if (interrupt_when.empty()) return "";
+    if (signalled) return "; SIGINT had been sent before";
+    return "; SIGINT had not been sent, as \"" + interrupt_when + "\" had not been seen on standard output";
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, int timeout_ms, const std::string& interrupt_when) {
     RunResult result;
     int out_pipe[2], err_pipe[2];
     // Both pipes are close-on-exec, so the child keeps only the copies duplicated onto descriptors
-    // 1 and 2. If either pipe cannot be made, the result comes back empty with exit_code -1.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    // 1 and 2. If either pipe cannot be made, exit_code stays -1 and err holds only the note.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        addNote(result, argv, std::string("no pipe for its output: ") + std::strerror(error));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
@@ -55,6 +98,7 @@
     std::string* sinks[2] = {&result.out, &result.err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool signalled = false;
+    bool timed_out = false;
     // When the spawn failed, open_count starts at 0, so the loop is skipped and exit_code stays
     // -1.
     for (int open_count = spawned == 0 ? 2 : 0; open_count > 0;) {
@@ -62,9 +106,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         // Past the deadline the child is killed outright; waitpid below then reports 128 + 9 =
-        // 137.
+        // 137. The note tells this from a SIGKILL that came from elsewhere. It speaks of the output
+        // because the child may have exited already while a process it started holds a pipe open.
         if (left < 0) {
             kill(pid, SIGKILL);
+            timed_out = true;
+            addNote(result, argv,
+                    "output still open after " + std::to_string(timeout_ms) + " ms, SIGKILL sent" +
+                        interruptState(interrupt_when, signalled));
             break;
         }
         // This is checked on each pass, before waiting, against all output gathered so far;
@@ -75,7 +124,12 @@
         }
         // The wait is at least 1 ms, so a deadline that is 0 ms away does not turn into a poll
         // that returns at once.
-        if (poll(fds, 2, std::max(static_cast<int>(left), 1)) < 0) break;
+        if (poll(fds, 2, std::max(static_cast<int>(left), 1)) < 0) {
+            const int error = errno;
+            addNote(result, argv,
+                    std::string("waiting for output failed, it may be incomplete: ") + std::strerror(error));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char chunk[4096];
@@ -91,12 +145,24 @@
     }
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        addNote(result, argv, std::string("could not be started: ") + std::strerror(spawned));
+        return result;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A normal exit gives its status; death by a signal gives 128 + signal, for example SIGINT →
     // 130.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A crash gets a note as well. The signals sent above do not: the deadline has its own note, and
+    // the interrupt is what the caller asked for.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const bool sent_here = (sig == SIGKILL && timed_out) || (sig == SIGINT && signalled);
+        if (!sent_here)
+            addNote(result, argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
@@ -118,6 +184,8 @@
     }
     // Success needs both a zero exit and exactly as many parsed lines as the reported count.
     if (r.exit_code == 0 && out.size() == count) return true;
+    // r.err ends with a note from run when python3 could not be started, was killed or crashed, so
+    // the message then gives that cause after the two counts.
     if (error)
         *error = "meshio could not read " + path + " (" + std::to_string(count) + " vertices reported, " +
                  std::to_string(out.size()) + " listed): " + r.err;
